The acceptance checks for a record's fields, in both the SSE2 and the AVX2 reader, are each one long OR of bit tricks, so a reader must match each term to its rule by hand. Make each rule recognisable in the code, with accepted records and values unchanged.

Both readers decide whether a field is plain by ORing several mask expressions into `bad`. The rules sit in a comment above, and nothing ties a given term to its rule. In the AVX2 loop this is worst: five terms share two lines, two of them subtract `kFirstColumns` from `point` for different purposes, and the remark about borrowing is far from the subtraction it explains.

I give each term a name that says which rule it catches: `stray`, `more_points`, `more_runs` and `late_signs` in both readers, plus `no_point` in the AVX2 one. `bad` then becomes an OR of those names. A separate early return for each rule would also read well, but it would add branches where the code deliberately keeps one, so I keep the masks and their single combined test. I also leave the two readers' methods for finding a second run as they are, since one adds `first` and the other counts starts in each half.

The expressions themselves do not change, so neither do the results. In the SSE2 reader, the field `   12.5.0 ` has `point` equal to 0xA0. The present `bad` is 0x80, from the last term alone; afterwards `more_points` is 0x80, the other masks are zero, and `bad` is again 0x80. In the AVX2 reader, `     1 2.5` in both halves gives `starts` equal to 0x00A000A0, so `more_runs` is 0x00800080 and the pair is refused as it is today.

One subtlety needs care in the comment. When the low half has no point, the subtraction borrows from the high half, so `more_points` can be nonzero there although the high half holds a single point. `no_point` is nonzero in that case too, so the refusal is right, but the masks are only promised to be all zero together. The SSE2 reader keeps its separate `point == 0` test. Tests should pin down one record per broken rule, in each half, for both `Vectors` settings; the fuzz target already compares the two.

@@ -81,13 +81,18 @@
     const std::uint32_t point = columns(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('.')));
     const __m256i minus_bytes = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('-'));
     const std::uint32_t sign = columns(_mm256_or_si256(minus_bytes, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('+'))));
-    // read_plain10's test for both fields: only blanks, digits, signs and
-    // points; exactly one point (a half without one borrows from the next
-    // when one is taken from each); the nonblank columns in one run (one
-    // start in each half, the point being one of them); a sign only there.
+    // read_plain10's test for both fields, a mask for each rule broken: all
+    // of them are zero when both fields keep every rule.
     const std::uint32_t starts = nonblank & ~(nonblank << 1);
-    bad |= ((columns(digit) | point | sign) ^ nonblank) | ((point - kFirstColumns) & ~point & kLastColumns) |
-           (point & (point - kFirstColumns)) | (starts & (starts - kFirstColumns)) | (sign & ~starts);
+    const std::uint32_t stray = (columns(digit) | point | sign) ^ nonblank;
+    // One taken from each half: a half without a point borrows, which sets
+    // its last column.
+    const std::uint32_t no_point = (point - kFirstColumns) & ~point & kLastColumns;
+    const std::uint32_t more_points = point & (point - kFirstColumns);
+    // A half with a point has a start; a second start is a second run.
+    const std::uint32_t more_runs = starts & (starts - kFirstColumns);
+    const std::uint32_t late_signs = sign & ~starts;
+    bad |= stray | no_point | more_points | more_runs | late_signs;
     minus[k] = columns(minus_bytes);
     // Column 9 stands in for a missing point, which the test refuses.
     const auto low_at = static_cast<unsigned>(std::countr_zero(point | 0x200u));
@@ -136,8 +141,11 @@
   const unsigned first = nonblank & (0u - nonblank);
   // Only blanks, digits, signs and points; the nonblank columns in one run,
   // a sign only at its start, exactly one point.
-  const unsigned bad = ((columns(digit) | point | sign) ^ nonblank) | ((nonblank + first) & nonblank) |
-                       (sign & ~first) | (point & (point - 1));
+  const unsigned stray = (columns(digit) | point | sign) ^ nonblank;
+  const unsigned more_runs = (nonblank + first) & nonblank;
+  const unsigned late_signs = sign & ~first;
+  const unsigned more_points = point & (point - 1);
+  const unsigned bad = stray | more_runs | late_signs | more_points;
   if (bad != 0 || point == 0) return false;
   // The digits as one number A, the point's column counting as a zero
   // digit: A = m * 10^j for the field's digits m. The digits after the point
